The cinema page lists its ten movie lock clips twice: once where they are bound by name, and once more for assigning mask bits. Someone adding or moving a movie must keep both lists in step by hand, and nothing notices a mistake. Frame numbers with a fixed meaning, such as unlocked or locked and the notice's hold range, are bare literals, and both notice queries repeat the test for whether the notice shows. Please rewrite these parts so that each such fact is stated once, with binding order and every operation's results unchanged.

The ten movie marks of the cinema page exist in two lists today. `kMenuCinemaPieceBound` pairs each name with the address of its id, and `kUnlockClips` holds the same ten addresses again so that `SetUnlockMask` can walk them by bit number. The two lists agree now, so no result is wrong. The weakness is that the agreement rests on whoever touches either list.

The failure would be a quiet one. If an eleventh movie is added to the binding table and `kUnlockClips` is forgotten, the new clip gets its id, but its bit is never applied, because the loop stops at `std::size(kUnlockClips)`. If two entries of `kUnlockClips` are swapped, the page shows the wrong movies as unlocked. Neither mistake stops the build. `HelpMenuCinema` passes its whole movie mask to `SetUnlockMask`, so a player would see the result directly on the page.

The binding table already contains everything the loop needs. Each `ClipSlot` carries a pointer to the id and not the id's value, which is exactly why `kUnlockClips` stores addresses: the ids are -1 until `Load` binds them. The movie marks also already stand together in movie order at the end of the table, after `kMainClip` and `kUnlockClip`. So I can drop `kUnlockClips` and let `SetUnlockMask` read the table from its third entry onward.

For that I need the position where the movie marks begin and their number. `kFirstMovieSlot` is 2, and `kMovieCount` is the table size minus 2, so 12 entries give 10 movies. The count follows the table by itself, but the start is a hand-written number, and that is the weak spot of this approach. I therefore make the table `constexpr` and add a `static_assert` that the entry at `kFirstMovieSlot` is the one for `kUnlock1Clip`. If someone later puts another page clip in front of the movies, the build fails instead of every bit shifting by one clip.

A second `static_assert` keeps `kMovieCount` at 32 or less. The mask is a `u32`, and shifting it by 32 or more is undefined, so a table that outgrows the mask should not compile. What neither assertion catches is an unrelated clip appended after the last movie, because it would be taken for an eleventh movie. Pinning the last entry as well would catch that, but it would also make every genuine new movie change the assertion. I prefer to state the rule in the comment on the table.

The opposite arrangement would be to keep a separate movie list and build the binding table from it. That needs either a macro or code that fills the table at start-up, and the binding order would no longer be readable in one place. The order matters, since names are bound in table order, and other code probably reads the same set through `kClipSet`. Keeping the literal table with its entries in their present order leaves the bound set as it is. I only put one entry on each line, so that an added movie is one added line.

The next repeated fact is what a mark's frames mean. `SetUnlockMask` writes frame 0 for a set bit and frame 1 for a clear one, and `ShowUnlock` does the same for its single mark, with a comment saying that frame 0 means unlocked there too. I name the frames `kUnlockedFrame` and `kLockedFrame` and let a small function, `LockFrame`, choose between them. Both operations then go through the same choice, and the comment that ties them together is no longer needed.

Mask 5 shows that the result stays the same. Under the present loop, `i` = 0 and `i` = 2 find a set bit and write frame 0 to `kUnlock1Clip` and `kUnlock3Clip`, while the other eight clips get frame 1. Under the new loop, `i` = 0 reads table entry 2, which is `kUnlock1Clip`, and `i` = 2 reads entry 4, which is `kUnlock3Clip`. Both get `kUnlockedFrame`, which is 0, and entries 3 and 5 to 11 get `kLockedFrame`, which is 1. Bit 10 and above are still never looked at, because `i` ends at 9.

The unlock message has the same kind of repetition. `ShowMessage` puts the main clip on frame 0 for message 0 and on frame 1 for any other message, and both `IsNoticeDone` and `IsNoticeWaiting` then test the main clip for frame 0 to learn whether the notice shows. The message number 0 and the main clip frame 0 are two different things that happen to be equal. I give them separate names, `kNoticeMessage` and `kNoticeMainFrame`, and call the shared frame of the other messages `kOtherMainFrame`.

The condition that both queries repeat moves into `NoticeAnim`, which returns the animation only when it is loaded and its main clip is on `kNoticeMainFrame`, and null otherwise. The two queries deliberately differ in what they answer for null: `IsNoticeDone` says true so that a waiting caller can go on, and `IsNoticeWaiting` says false because no notice is being held. I leave that answer in each query and share only the test. A helper that also took the fallback answer as a parameter would hide the one difference a reader has to understand. `NoticeAnim` can be a free function in the anonymous namespace because it needs only the public clip id and `LiveAnim`, so the class declaration does not change.

The hold range gets names too, `kNoticeHoldFirst` at 42 and `kNoticeHoldLast` at 161, and both ends stay included. With the notice showing, frame 41 answers false, 42 and 161 answer true, and 162 answers false, before and after. After `ShowMessage(3)` the main clip is on frame 1 and the message clip on frame 3. `NoticeAnim` is then null, so `IsNoticeDone` is true and `IsNoticeWaiting` is false, as the present early returns give. `UnlockedMenuNode` polls both queries while it shows its message, so these answers must not move.

`ShowMessage` keeps the order of its three clip changes and still rewinds the notice for every message. The rewind stays unconditional: it keeps an earlier run of the notice from counting as finished when message 0 is shown again. I touch only the main clip's frame choice and the comment above the function, whose first sentence about the frames moves to the new constants.

Since nothing changes for callers, the existing tests should hold unmodified. The points worth pinning are those a later table change could break: mask 5 on all ten movie clips, a mask with only bit 9 set reaching `kUnlock10Clip`, and a mask with only bit 10 set leaving every movie locked. For the notice, the four boundary frames 41, 42, 161 and 162 are the useful cases, together with a message other than 0 and a piece without a loaded animation. The position of the first movie needs no test, because the compiler checks it.

@@ -32,14 +32,34 @@
 i32 MenuCinemaPiece::kUnlock10Clip = -1;
 
 namespace {
-const ClipSlot kMenuCinemaPieceBound[] = {
-    {"kMainClip", &MenuCinemaPiece::kMainClip},       {"kUnlockClip", &MenuCinemaPiece::kUnlockClip},
-    {"kUnlock1Clip", &MenuCinemaPiece::kUnlock1Clip}, {"kUnlock2Clip", &MenuCinemaPiece::kUnlock2Clip},
-    {"kUnlock3Clip", &MenuCinemaPiece::kUnlock3Clip}, {"kUnlock4Clip", &MenuCinemaPiece::kUnlock4Clip},
-    {"kUnlock5Clip", &MenuCinemaPiece::kUnlock5Clip}, {"kUnlock6Clip", &MenuCinemaPiece::kUnlock6Clip},
-    {"kUnlock7Clip", &MenuCinemaPiece::kUnlock7Clip}, {"kUnlock8Clip", &MenuCinemaPiece::kUnlock8Clip},
-    {"kUnlock9Clip", &MenuCinemaPiece::kUnlock9Clip}, {"kUnlock10Clip", &MenuCinemaPiece::kUnlock10Clip},
+// In binding order. The movie marks stand last and in movie order, because SetUnlockMask gives bit i
+// of its mask to the i-th of them: a new movie goes at the end, any other clip before the first mark.
+constexpr ClipSlot kMenuCinemaPieceBound[] = {
+    {"kMainClip", &MenuCinemaPiece::kMainClip},
+    {"kUnlockClip", &MenuCinemaPiece::kUnlockClip},
+    {"kUnlock1Clip", &MenuCinemaPiece::kUnlock1Clip},
+    {"kUnlock2Clip", &MenuCinemaPiece::kUnlock2Clip},
+    {"kUnlock3Clip", &MenuCinemaPiece::kUnlock3Clip},
+    {"kUnlock4Clip", &MenuCinemaPiece::kUnlock4Clip},
+    {"kUnlock5Clip", &MenuCinemaPiece::kUnlock5Clip},
+    {"kUnlock6Clip", &MenuCinemaPiece::kUnlock6Clip},
+    {"kUnlock7Clip", &MenuCinemaPiece::kUnlock7Clip},
+    {"kUnlock8Clip", &MenuCinemaPiece::kUnlock8Clip},
+    {"kUnlock9Clip", &MenuCinemaPiece::kUnlock9Clip},
+    {"kUnlock10Clip", &MenuCinemaPiece::kUnlock10Clip},
 };
+
+// Where the movie marks begin in the table, and how many there are.
+constexpr u32 kFirstMovieSlot = 2;
+constexpr u32 kMovieCount = u32(std::size(kMenuCinemaPieceBound)) - kFirstMovieSlot;
+static_assert(kMenuCinemaPieceBound[kFirstMovieSlot].id == &MenuCinemaPiece::kUnlock1Clip,
+              "kFirstMovieSlot must name the first movie's mark");
+static_assert(kMovieCount <= 32, "every movie needs a bit of the u32 mask");
+
+// The two frames of a lock mark, the same in the single mark and in the movie marks.
+constexpr u32 kUnlockedFrame = 0;
+constexpr u32 kLockedFrame = 1;
+constexpr u32 LockFrame(bool unlocked) { return unlocked ? kUnlockedFrame : kLockedFrame; }
 }  // namespace
 
 const PieceClipSet MenuCinemaPiece::kClipSet = {
@@ -53,31 +73,24 @@
 namespace {
 // The scaled matrices of the screen-space panels.
 const Matrix kScale2 = ScaledPlacement(2.0f, 2.0f);
-
-// Holds the addresses of the ids, not their values, because the ids are still -1 when this table
-// is built and get their numbers in Load. The order fixes which mask bit belongs to which clip.
-i32* const kUnlockClips[10] = {&MenuCinemaPiece::kUnlock1Clip, &MenuCinemaPiece::kUnlock2Clip,
-                               &MenuCinemaPiece::kUnlock3Clip, &MenuCinemaPiece::kUnlock4Clip,
-                               &MenuCinemaPiece::kUnlock5Clip, &MenuCinemaPiece::kUnlock6Clip,
-                               &MenuCinemaPiece::kUnlock7Clip, &MenuCinemaPiece::kUnlock8Clip,
-                               &MenuCinemaPiece::kUnlock9Clip, &MenuCinemaPiece::kUnlock10Clip};
 }  // namespace
 
-// Bit 0 belongs to kUnlock1Clip. A set bit gives frame 0 and a clear one frame 1, so mask 5 puts
-// the first and third clips on frame 0 and the other eight on frame 1. Bits from 10 up are
-// ignored.
+// Bit 0 belongs to kUnlock1Clip. A set bit unlocks, so mask 5 shows the first and third movies
+// unlocked and the other eight locked. Bits past the last movie are ignored.
 void MenuCinemaPiece::SetUnlockMask(u32 mask) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  for (u32 i = 0; i < std::size(kUnlockClips); ++i) anim->SetClipFrame(*kUnlockClips[i], (mask >> i) & 1 ? 0 : 1);
+  for (u32 i = 0; i < kMovieCount; ++i) {
+    const ClipSlot& mark = kMenuCinemaPieceBound[kFirstMovieSlot + i];
+    anim->SetClipFrame(*mark.id, LockFrame(((mask >> i) & 1) != 0));
+  }
 }
 
 void MenuCinemaPiece::ShowUnlock(u32 frame, bool unlocked) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   anim->SetClipFrame(kMainClip, frame);
-  // Frame 0 means unlocked here too, as in SetUnlockMask.
-  anim->SetClipFrame(kUnlockClip, unlocked ? 0 : 1);
+  anim->SetClipFrame(kUnlockClip, LockFrame(unlocked));
 }
 
 int MenuCinemaPiece::Draw(f32 depth) {
@@ -96,6 +109,23 @@
     {"kUnlockNoticeClip", &MenuUnlockPiece::kUnlockNoticeClip},
     {"kMessageClip", &MenuUnlockPiece::kMessageClip},
 };
+
+// The message that is the unlock notice. It has a main clip frame to itself; the other messages
+// share one.
+constexpr u32 kNoticeMessage = 0;
+constexpr u32 kNoticeMainFrame = 0;
+constexpr u32 kOtherMainFrame = 1;
+
+// The hold part of the notice clip; both ends belong to it.
+constexpr u32 kNoticeHoldFirst = 42;
+constexpr u32 kNoticeHoldLast = 161;
+
+// The piece's animation while it shows the notice; null without a loaded animation and while
+// another message shows.
+const FlashObject* NoticeAnim(const MenuUnlockPiece& piece) {
+  const FlashObject* anim = LiveAnim(piece);
+  return anim && ClipShows(*anim, MenuUnlockPiece::kMainClip, kNoticeMainFrame) ? anim : nullptr;
+}
 }  // namespace
 
 const PieceClipSet MenuUnlockPiece::kClipSet = {
@@ -106,30 +136,27 @@
   return 0;
 }
 
-// Message 0 has main frame 0 to itself; the others share frame 1 and differ only in the message
-// clip. The notice is rewound each time, so that an earlier run does not count as done for a new
-// message.
+// Messages other than the notice differ only in the message clip. The notice is rewound each time,
+// so that an earlier run does not count as done for a new message.
 void MenuUnlockPiece::ShowMessage(u32 message) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  anim->SetClipFrame(kMainClip, message == 0 ? 0 : 1);
+  anim->SetClipFrame(kMainClip, message == kNoticeMessage ? kNoticeMainFrame : kOtherMainFrame);
   RewindClip(*anim, kUnlockNoticeClip);
   anim->SetClipFrame(kMessageClip, message);
 }
 
 bool MenuUnlockPiece::IsNoticeDone() const {
-  const FlashObject* anim = LiveAnim(*this);
-  // Without an animation, or with another message than 0, there is no notice to wait for, so the
-  // answer is true and a waiting caller can go on.
-  if (!anim || !ClipShows(*anim, kMainClip, 0)) return true;
-  return ClipDone(*anim, kUnlockNoticeClip);
+  const FlashObject* anim = NoticeAnim(*this);
+  // When no notice shows there is none to wait for, so the answer is true and a waiting caller can
+  // go on.
+  return !anim || ClipDone(*anim, kUnlockNoticeClip);
 }
 
 bool MenuUnlockPiece::IsNoticeWaiting() const {
-  const FlashObject* anim = LiveAnim(*this);
-  // The same cases answer false here, since no notice is being held.
-  if (!anim || !ClipShows(*anim, kMainClip, 0)) return false;
+  const FlashObject* anim = NoticeAnim(*this);
+  // When no notice shows, none is being held.
+  if (!anim) return false;
   const u32 frame = anim->GetClipFrame(kUnlockNoticeClip);
-  // Both ends belong to the range: frames 42 and 161 count as waiting, 41 and 162 do not.
-  return frame >= 42 && frame <= 161;
+  return frame >= kNoticeHoldFirst && frame <= kNoticeHoldLast;
 }
